A call to the engine-side plug-in can only be limited in whole seconds, and that limit is checked only between polls. A hanging exchange therefore holds the host, and cancelling has no effect until it ends. Honour the optional time limit and answer size limit that `remote_call.h` declares for calls, and the time limit for `function_exists`. Cancelling should also work during an exchange and return even if the abort request fails. While a call waits, space polls by `PollPacing`, ask for progress at most once per `kProgressQueryEvery`, and let tests supply the clock.

The weak point is that nothing in this code bounds a single exchange. `call_and_wait` sends the request with `client.send_and_receive(request)`, and `poll_step` does the same with `state.poll_request`, in both cases without options. The only limit on a queued call is `timeout_seconds`, which `wait_until_done` compares between steps. If the engine accepts a poll and then goes silent, that comparison has to wait until the transport gives up by itself.

Cancelling has the same gap. The abort hook is asked once per step, just before the poll, so a user who cancels while a poll is under way waits for that poll. The first exchange does not ask the hook at all, although for a render call it carries the frame and is probably the longest one. The abort request itself also goes out through `state.client.send` with no limit, so a wedged engine can hold up the very action that is meant to get away from it.

The interface for a fix already exists. `remote_call.h` declares `answer_limit` and `time_limit` for `call_plugin` and `call_and_wait`, a `time_limit` for `function_exists`, and a `WaitClock` for the waiting functions. Its `PollState` carries `exchange`, `clock`, `last_progress_query`, `pacing` and `end`, not the `progress_start` that `poll_step` reads. The shell already passes its remaining time, `left()`, to `function_exists`. My job is to make the definitions match those declarations, defaults included.

For the time limit I turn `time_limit` into one absolute `end` when `call_and_wait` begins, and I give each later exchange only what is left. Passing the full `time_limit` to every exchange would be simpler, but a call of twenty polls could then last twenty times its limit. Zero means no limit, so `end` is then the largest time point, as the `PollState` declaration asks.

The conversion of the remaining time needs care, because `ExchangeOptions` also reads zero as no limit. Suppose a call has a limit of 2000 ms and 1999.4 ms have passed. Truncating the remaining 0.6 ms gives 0 ms, which would make the last exchange unlimited. `time_left` therefore rounds up to 1 ms, and once nothing remains it raises `TimeoutExceeded` instead of returning a value.

With that same 2000 ms limit, consider an engine that stops answering during a poll at 500 ms. Under the present lines the poll has no deadline from this code, and even the default of 30 seconds raises only from second 31, and only if the poll comes back. Under the new lines that poll gets about 1500 ms. When an exchange runs out of time, `Rest` probably raises code 13 itself, but I still have to check that, because the header promises code 13 for the whole call and I pass on whatever the exchange raises.

For cancelling I put the hook into `ExchangeOptions::abort`, so that the exchange asks it while it is under way and returns an empty optional when it is abandoned. I treat that empty optional as the decision and do not ask the hook again, since a hook that answers true only once would otherwise lose the cancel. This applies to the initial call, to progress queries and to polls. `Rest::run_call` could move the whole wait to another thread with fewer hand-overs, but the progress hook would then need handing back to the caller, which is more than this need justifies.

What an abandoned call returns has to stay predictable. If the initial exchange is cut short, there is no poll answer yet, so `call_and_wait` returns None. If a poll is cut short, `result_holder` is left untouched and the previous poll's result is returned. A hook that is already true at the start can now end the call during its first exchange, whereas today that exchange always completes first.

All of these cases end in the same abort request, so it moves into `request_abort`, which limits it to `kAbortRequestTimeLimit`, 500 ms. I also catch `VTRErr` there. Today a failing abort request raises out of `poll_step`, which turns a cancel into an error. That would become more common now that the request has a time limit and can follow an exchange that never reached the engine. The caller has already given up on the call, so a failed notice to the engine is of no use to it. The console line stays as it is.

Pacing belongs to the same work, because the header says that `poll_step` pauses until the next poll may go. The present loop only delays the second step to 10 ms and then polls back to back. I record when each poll starts and report it to `pacing.not_ready` when the result is not there yet. The next step then sleeps until `next_poll()`, but no longer than the time left until `end`. The hook is asked after that pause, so a cancel made during the pause prevents the next poll.

Progress queries change visibly too. `poll_step` now measures from the start of the call, so once 21 ms have passed it asks at every step. With steps at 25, 30 and 45 ms it asks three times. Measured from `last_progress_query`, the step at 25 ms asks, those at 30 and 45 ms do not, and the next query is due from 46 ms. A progress hook therefore hears less often, which the header states as the intended rate.

I keep `wait_until_done` as the owner of the 10 ms rule and of the whole-second comparison, and only make it read and sleep on `clock`. It does not know `end`, so its early pause can carry a call slightly past a very short limit: with 5 ms, the failure comes at about 10 ms. I accept that, since the overshoot stays below 10 ms plus scheduling, and the function's declared signature has no place for a deadline. The deadline itself stays on the steady clock even when a test supplies another one, because the transport measures its limits there.

For `function_exists` the change is small: the limit goes into the options and the answer becomes an optional. It has no abort hook, so an empty answer should not occur, but reading it as false is safer than dereferencing it. An error answer still reads as false, and what the exchange raises, a timeout included, still reaches the caller.

Tests should pin down a hanging poll under a time limit, expecting code 13 well before the 30 seconds. They should also cover a cancel during the first exchange that returns None, a cancel whose abort request fails without raising, and an answer above `answer_limit` being refused. With a clock of its own, a test can check the spacing of polls and the 21 ms between progress queries without real sleeping. Calls that pass none of the new arguments should keep returning the same results.

@@ -7,7 +7,9 @@
  */
 #include "vtr/remote_call.h"
 
-#include <thread>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "orvanel/diagnostics/console.h"
 #include "orvanel/platform/scope_exit.h"
@@ -19,7 +21,6 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr milliseconds kProgressAfter{21};
 constexpr milliseconds kSecondStepAfter{10};
 
 // An answer without a result also counts as not ready, so polling goes on.
@@ -28,15 +29,43 @@
   return answer.get("result").get_string("result", "") == "no_result_found";
 }
 
-void relay_progress(PollState& state) {
+// What is left of the call's time for its next exchange, rounded up because zero means no limit.
+milliseconds time_left(Clock::time_point end) {
+  if (end == Clock::time_point::max()) return milliseconds{0};
+  const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+  if (left <= milliseconds{0}) throw VTRErr(TimeoutExceeded, "The call's time limit");
+  return left;
+}
+
+void request_abort(Rest& client, const std::string& id) {
+  orvanel::diagnostics::vtr_console_line("Abort for request " + id);
+  Value abort_request = Value::empty_dict();
+  abort_request["method"] = "abort_request";
+  abort_request["request_id"] = id;
+  ExchangeOptions options;
+  options.time_limit = kAbortRequestTimeLimit;
+  try {
+    client.send_and_receive(abort_request, options);
+  } catch (const VTRErr&) {
+    // The caller has given up on the call already: a failed abort request must not fail the cancel.
+  }
+}
+
+// Returns false when the abort hook cut the query short.
+bool relay_progress(PollState& state) {
   Value query = Value::empty_dict();
   query["method"] = "get_progress";
   query["for_request_id"] = state.id;
-  const Value answer = state.client.send_and_receive(query);
-  if (answer.has_error()) return;
-  const Value& result = answer.get("result");
-  if (!result.contains("progress")) return;
-  state.progress(static_cast<std::int32_t>(result.get_int("progress", 0)));
+  state.last_progress_query = state.clock.now();
+  state.exchange.time_limit = time_left(state.end);
+  const std::optional<Value> answer = state.client.send_and_receive(query, state.exchange);
+  if (!answer) return false;
+  if (answer->has_error()) return true;
+  const Value& result = answer->get("result");
+  if (result.contains("progress")) {
+    state.progress(static_cast<std::int32_t>(result.get_int("progress", 0)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,28 +73,40 @@
 // Returns true to be called again. False ends the wait, for an abort as well as for a finished
 // result; an engine error leaves by exception instead.
 bool poll_step(PollState& state) {
-  if (state.progress && Clock::now() - state.progress_start >= kProgressAfter) {
-    relay_progress(state);
-  }
+  const bool progress_due =
+      state.progress && state.clock.now() - state.last_progress_query >= kProgressQueryEvery;
+  if (progress_due && !relay_progress(state)) {
+    request_abort(state.client, state.id);
+    return false;
+  }
+  const Clock::duration pause = std::min<Clock::duration>(
+      state.pacing.next_poll() - state.clock.now(), state.end - Clock::now());
+  if (pause > Clock::duration::zero()) state.clock.sleep_for(pause);
   if (state.abort && state.abort()) {
-    orvanel::diagnostics::vtr_console_line("Abort for request " + state.id);
-    Value abort_request = Value::empty_dict();
-    abort_request["method"] = "abort_request";
-    abort_request["request_id"] = state.id;
-    state.client.send(abort_request);
+    request_abort(state.client, state.id);
     return false;
   }
-  state.result_holder = state.client.send_and_receive(state.poll_request);
+  const Clock::time_point started = state.clock.now();
+  state.exchange.time_limit = time_left(state.end);
+  std::optional<Value> answer = state.client.send_and_receive(state.poll_request, state.exchange);
+  if (!answer) {
+    request_abort(state.client, state.id);
+    return false;
+  }
+  state.result_holder = std::move(*answer);
   const std::string error = state.result_holder.error();
   if (!error.empty()) throw VTRErr(ExceptionInPlugin, error, "While getting the result");
-  return is_not_ready(state.result_holder);
-}
-
-void wait_until_done(const std::function<bool()>& step, std::int64_t timeout_seconds) {
-  const Clock::time_point start = Clock::now();
+  if (!is_not_ready(state.result_holder)) return false;
+  state.pacing.not_ready(started);
+  return true;
+}
+
+void wait_until_done(const std::function<bool()>& step, std::int64_t timeout_seconds,
+                     const WaitClock& clock) {
+  const Clock::time_point start = clock.now();
   if (!step()) return;
   while (true) {
-    const auto passed = Clock::now() - start;
+    const auto passed = clock.now() - start;
     // Whole seconds are compared, so with a limit of 5 a wait of 5.9 seconds counts as 5 and goes
     // on; it raises from 6. The check runs only between steps, so a step in progress is not cut
     // short.
@@ -74,14 +115,17 @@
     }
     const auto passed_ms = std::chrono::duration_cast<milliseconds>(passed);
     // Only the early part of the wait is paced: a first step of 3 ms is followed by a 7 ms pause,
-    // and from 10 ms on steps follow each other directly.
-    if (passed_ms < kSecondStepAfter) std::this_thread::sleep_for(kSecondStepAfter - passed_ms);
+    // and from 10 ms on this loop adds no pause of its own.
+    if (passed_ms < kSecondStepAfter) clock.sleep_for(kSecondStepAfter - passed_ms);
     if (!step()) return;
   }
 }
 
 Value call_and_wait(Rest& client, Value& request, const AbortHook& abort,
-                    const ProgressHook& progress, std::int64_t timeout_seconds) {
+                    const ProgressHook& progress, std::int64_t timeout_seconds,
+                    std::size_t answer_limit, const WaitClock& clock, milliseconds time_limit) {
+  const Clock::time_point end =
+      time_limit == milliseconds{0} ? Clock::time_point::max() : Clock::now() + time_limit;
   std::string id;
   // An id supplied by the caller is kept; a new one is written into the caller's own request.
   if (request.kind() == Value::Kind::Dict && request.contains("request_id")) {
@@ -91,7 +135,16 @@
     request["request_id"] = id;
   }
 
-  Value answer = client.send_and_receive(request);
+  ExchangeOptions exchange;
+  exchange.abort = abort;
+  exchange.answer_limit = answer_limit;
+  exchange.time_limit = time_left(end);
+  std::optional<Value> first = client.send_and_receive(request, exchange);
+  if (!first) {
+    request_abort(client, id);
+    return Value();
+  }
+  Value answer = std::move(*first);
   const std::string error = answer.error();
   if (!error.empty()) throw VTRErr(ExceptionInPlugin, error, "While doing the initial call");
   if (answer.contains("result")) return std::move(answer["result"]);
@@ -99,16 +152,19 @@
     throw VTRErr(UnknownError, "Failed to send message");
   }
 
-  PollState state{client, id, abort, progress, Value::empty_dict(), Value(), Clock::now()};
+  const Clock::time_point queued = clock.now();
+  PollState state{client, id, abort, progress, Value::empty_dict(), Value(), std::move(exchange),
+                  clock, queued, PollPacing(queued), end};
   state.poll_request["method"] = "get_result";
   state.poll_request["for_request_id"] = id;
-  wait_until_done([&state] { return poll_step(state); }, timeout_seconds);
+  wait_until_done([&state] { return poll_step(state); }, timeout_seconds, clock);
   return state.result_holder.get("result");
 }
 
 Value call_plugin(Rest& client, const std::string& function_name, Value args,
                   const AbortHook& abort, const ProgressHook& progress,
-                  std::int64_t timeout_seconds) {
+                  std::int64_t timeout_seconds, std::size_t answer_limit,
+                  milliseconds time_limit) {
   // Declared before recycle, and so destroyed after it: the request still exists when its blocks
   // are handed over.
   Value request = Value::empty_dict();
@@ -125,18 +181,21 @@
       // Out of memory: the blocks are simply freed.
     }
   }};
-  return call_and_wait(client, request, abort, progress, timeout_seconds);
-}
-
-bool function_exists(Rest& client, const std::string& function_name) {
+  return call_and_wait(client, request, abort, progress, timeout_seconds, answer_limit,
+                       WaitClock::steady(), time_limit);
+}
+
+bool function_exists(Rest& client, const std::string& function_name, milliseconds time_limit) {
   Value request = Value::empty_dict();
   request["method"] = "function_exists";
   request["method_version"] = 1;
   request["function_name"] = function_name;
-  const Value answer = client.send_and_receive(request);
+  ExchangeOptions options;
+  options.time_limit = time_limit;
+  const std::optional<Value> answer = client.send_and_receive(request, options);
   // An error answer reads as false too, so callers cannot tell it from a missing function.
-  if (answer.has_error() || !answer.contains("result")) return false;
-  return answer.get("result").as_bool(false);
+  if (!answer || answer->has_error() || !answer->contains("result")) return false;
+  return answer->get("result").as_bool(false);
 }
 
 }  // namespace VTR
